The full-disk test in the record rename tests copes badly when one of its own steps goes wrong. If filling the client database fails, the test carries on and reports misleading failures, and leaving early keeps the client slot open with its page limit set. The message from the write that fills the disk is thrown away unchecked. A client record that could not be read is still examined, and the client list is compared by length alone. A failure here should stop at its cause, say what went wrong and leave the slot closed.

FillClients uses ASSERT_EQ for dbv_Open, for EngineSetMaxPageCount and for the final result. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls FillClients as a plain statement, so a failure inside the helper is recorded and the body simply continues. It then opens dialogs and expects the disk-full text, although the disk may not be full at all.

Suppose dbv_Open fails. FillClients returns before any limit is set, TakeBoxes discards whatever was shown, and the save of the new client probably succeeds. The comparison with full then fails against an empty list, and the remaining sections add failures of their own. The real cause is the first line of a long report. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and only the cause is reported.

Ending early raises a second problem. The only dbv_Close is the last statement of the body, and the limit is lifted shortly before it, so any fatal assertion in between skips the cleanup. That is already true of the ASSERT_EQ that lifts the limit, and every fatal check I add makes it more likely. The bound applies to the whole office file and not just to the client database, so a forgotten one can reach further than this slot. The fixture's TearDown may clean some of this up, but I would have to check that, and the test should undo what it set up anyway.

I therefore want the cleanup in a destructor. ClientSlotRelease asks dbv_EngineTask for the task and number of the slot. It gets nullptr when the slot is not open, and then it has nothing to do. Otherwise it sets the limit to 0 and closes the slot, in that order, because the limit needs an open database number. The object is declared before FillClients runs, so it also covers a fill that opens the slot and then fails. On the normal path the limit has already been lifted, and setting it to 0 a second time asks for the same state. The explicit dbv_Close at the end has to go, since the destructor now does that work.

I considered giving FillClients a result code that the body would check. That would lose the line-precise assertions in the helper, and it would still need a cleanup on each early exit. Moving the fill into a constructor does not work either, because fatal assertions cannot be used in constructors.

The comment above FillClients says that the store's message is taken, but the helper is a free function and leaves the message to the test, which discards it. The access layer shows a message when it returns DBV_NOROOM, and the dialog saves below already expect exactly one box with the text in full. The fill should be held to the same text, so the test compares TakeBoxTexts with full. The comparison still empties the list, so later checks see only boxes from the dialogs. The final check in FillClients also gains the name it was writing. If the result is 9 instead of 8, the report now says, for example, that it was writing "Filler 00042 with a long name".

Two checks after the failed rename are weaker than they look. ReadClient fills the record only when it finds the client, yet a failed EXPECT_TRUE lets the next line read c.szNotes from an uninitialised CLIENT. ASSERT_TRUE stops there. The list check compares sizes: if {"Acme", "Filler 00000 with a long name"} became {"Filler 00000 with a long name", "Newco"}, both sizes would be 2 and the check would pass. Comparing the names themselves catches that exchange.

When the program behaves, every check should hold as before, because the full lists are equal whenever the failed saves store nothing. What deserves attention in a run is that the fill produces a single box, and that the destructor's two checks succeed after the limit has already been lifted.

@@ -281,12 +281,29 @@
 
 /* ---- a full disk ---- */
 
+/* Undoes FillClients when the test ends, also when a failed check ends it
+** early: lifts the page limit and closes the slot. */
+struct ClientSlotRelease {
+    ~ClientSlotRelease()
+    {
+        SHORT dbn = -1;
+        TASK* pTask = dbv_EngineTask(SLOT_CLI, &dbn);
+        // Not open: FillClients did not get as far as setting a limit.
+        if (!pTask)
+            return;
+        // The limit bounds the whole office file and can only be lifted through an open database,
+        // so it goes before the slot is closed.
+        EXPECT_EQ(EngineSetMaxPageCount(0, pTask, dbn), 0);
+        EXPECT_EQ(dbv_Close(SLOT_CLI), DBV_OK);
+    }
+};
+
 /* Fills db_cli until a write finds the disk full; the store's message is
-** taken. */
+** left for the test to take. */
 void FillClients()
 {
     // Opened here because the page limit is set on the database handle in this slot. The slot
-    // stays open on return, and the test closes it at its end.
+    // stays open on return, and the test's ClientSlotRelease closes it.
     ASSERT_EQ(dbv_Open(SLOT_CLI), DBV_OK);
     // A limit of 12 pages makes the database run out of room as a full disk would.
     ASSERT_EQ(EngineSetMaxPageCount(12, &CurrTask, dbnSlot[SLOT_CLI].dbnDataBase), 0);
@@ -300,7 +317,7 @@
         std::snprintf(name, sizeof name, "Filler %05d with a long name", i);
         rc = WriteAndFree(ClientBlock(name));
     }
-    ASSERT_EQ(rc, DBV_NOROOM);
+    ASSERT_EQ(rc, DBV_NOROOM) << "writing \"" << name << "\"";
 }
 
 TEST_F(RecordRenameTest, AFullDiskDuringASaveShowsTheStoresMessageAndKeepsTheOldRecord)
@@ -310,12 +327,15 @@
     // Written before the client database is filled up; the failed rename below must leave this
     // project alone.
     AddProject("Acme", "Bridge");
-    FillClients();
-    // Discards the message from the write that ended the filling, so that the checks below see
-    // only boxes from the dialogs.
-    TakeBoxes();
-    // Counted after the filling, as the number that the failed saves must not change.
-    size_t nClients = ClientNames().size();
+    // Declared before the filling, so that it also cleans up after a filling that fails half way.
+    ClientSlotRelease release;
+    // Unless the disk is full, the checks below would fail for another reason than they state.
+    ASSERT_NO_FATAL_FAILURE(FillClients());
+    // The write that ended the filling has shown the store's message, once. Taking it here leaves
+    // only boxes from the dialogs for the checks below.
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{full});
+    // Read after the filling, as the list that the failed saves must not change.
+    const std::vector<std::string> names = ClientNames();
 
     /* A new client. */
     Open(RECORD_CLIENT, RECORD_NEW, 0, "New Client");
@@ -336,13 +356,15 @@
     EXPECT_TRUE(WindowOpen());
     CloseNow();
     CLIENT c;
-    EXPECT_TRUE(ReadClient("Acme", &c));
+    // Without the record there are no notes to look at.
+    ASSERT_TRUE(ReadClient("Acme", &c)) << "the failed rename lost the old record";
     // The note typed in the failed save must not have reached the old record either.
     EXPECT_STREQ(c.szNotes, "");
     // ClientBlock cuts this name to 35 characters, so the search is for the shortened key.
     EXPECT_FALSE(ReadClient("Zenith with a name as long as they come"));
     EXPECT_EQ(ProjectsOf("Acme"), std::vector<std::string>{"Bridge"});
-    EXPECT_EQ(ClientNames().size(), nClients);
+    // The names and not just their number: one lost and one added would leave the number as it was.
+    EXPECT_EQ(ClientNames(), names);
 
     /* With room again the same save goes through. */
     ASSERT_EQ(EngineSetMaxPageCount(0, &CurrTask, dbnSlot[SLOT_CLI].dbnDataBase), 0);
@@ -355,8 +377,6 @@
     // The project has followed the client, so the failed attempt did not stand in the way of a
     // later rename.
     EXPECT_EQ(ProjectsOf("Zenith"), std::vector<std::string>{"Bridge"});
-    // Matches the dbv_Open in FillClients.
-    dbv_Close(SLOT_CLI);
 }
 
 } // namespace
